Several of the pulse search tests can pass on values that the search under test did not write. Some expect codebook words of 0 although the words start at 0, and others check a second search through the same code vector and words that an earlier search has just filled. A search that returned StatusOk without writing its results could go unnoticed there. Those tests should fail when the outputs are left alone. The shared consistency check must also report a position word wider than 13 bits without indexing the code vector outside its 40 samples.

The tests hand each search a code vector and a G729CodebookIndices, and then judge what is in them afterwards. That only proves something if the values cannot have been there before the call. In four tests this condition does not hold, so a StatusOk together with the right-looking contents does not show that the search wrote anything.

The clearest instance is EqualCandidatesKeepTheFirst. It declares idx with empty braces, so signs and positions both start at 0, and its negative case expects exactly 0 in both words. Suppose the reduced search wrote the code vector with pulses of -8192 at samples 0 to 3 but forgot the words. The words would still be 0 and 0, and they would agree with the code vector, so that case would pass. NoTripleAboveThresholdGivesFirstPositions has the same weakness in one word: it expects positions to be 0 and idx starts there. Its expected sign word of 15 does catch a missing sign word, but a missing position word slips through.

The second form of the problem is a leftover result. The degenerate matrix test rebuilds the matrix with FlatMatrix(-20000, 0) and searches again with the same code and idx. By then they hold the result of the first search, which was already consistent. ConsistentOnRealResponses does the same in each iteration: the reduced search fills code and idx, ExpectConsistent accepts them, and then the full search gets the same variables. If that second search wrote nothing, ExpectConsistent would simply accept the earlier answer a second time.

I want one small helper that makes the outputs invalid before a search. Resetting idx to zeros is not enough, because zero is a legitimate pair of words and is the very value two of these tests expect. Giving each search its own fresh variables would remove the leftovers, but the words would still start at 0 and the code samples would be uninitialised. A fixed invalid value solves both forms in the same way.

The value 0x5A5A, which is 23130, suits both kinds of output. A code sample is 0, 8191 or -8192, so 23130 can never be a result. The sign word uses 4 bits, and 0x5A5A masked with ~0xF leaves 0x5A50. The position word uses 13 bits, and 0x5A5A masked with ~0x1FFF leaves 0x4000. An untouched word therefore fails the existing mask checks on its own, even in a test that states no expected number for it.

Filling the words this way exposes a weakness in ExpectConsistent. Today it decodes idx.positions first, and checks the 13-bit limit only afterwards with EXPECT_EQ, which lets the function continue. The decoded positions then serve as indexes into code. With 0x5A5A the bits from bit 9 upwards give 45, and if the decoder does not mask them, the layout i3 = 2*(p3 div 5) + (p3 mod 5 - 3) puts the fourth pulse at position 114. That would be a read far beyond the 40 samples. The present code has this risk for any search that produces a bad word, not only for my fill value.

So the width check has to come before decoding, and it has to be fatal. ASSERT_EQ works here because ExpectConsistent returns void; it leaves the helper and marks the test as failed. I place the sign word check ahead of it, so that a bad sign word is still reported when the position word is bad too. No check is lost: both masks stay the same, and the track checks still run for every word that fits in 13 bits. For such a word i3 is at most 15, which corresponds to position 39, so the indexing stays inside the code vector.

With the negative case and a search that skips the words, the present lines see signs 0 and positions 0 and pass. After the change they see 23130 in both, and the comparison fails. For a correct search nothing differs: the words become 0 and 0, the fill is overwritten, and the same expectations hold. The searches promise to write all 40 samples and both words on success, and they take neither as input, so filling them beforehand cannot alter a result.

In ConsistentOnRealResponses I fill the outputs before both searches. The fill before the full search is the one that removes the leftover, while the one before the reduced search also replaces the uninitialised code samples with a known value. The budget must not be touched there, because it is deliberately carried from one search to the next and is an input as well as an output.

These tests need no new expected numbers, since the existing ones become meaningful once the starting values are invalid. The comment at the top of the file explains how FlatMatrix and ExpectConsistent are meant to be used, so it should also say when outputs have to be spoiled. Otherwise the next test that expects a zero word could easily repeat the mistake.

@@ -4,7 +4,9 @@
  * relative worth is checked instead. FlatMatrix cancels the scaling that the searches apply, and
  * ExpectConsistent ties position word, sign word and code vector together. A search changes its
  * matrix in place, so each successful search here works on a new matrix or on a copy taken
- * beforehand.
+ * beforehand. Where the expected words equal their starting values, or the result of an earlier
+ * search is still in place, SpoilOutputs first makes the outputs invalid, so that a search which
+ * writes nothing cannot pass.
  */
 #include "codec/g729/primitives/fixed_codebook_search.h"
 
@@ -29,9 +31,25 @@
   return rr;
 }
 
+// A value that no successful search leaves behind: code samples are 0, 8191 or -8192, the sign
+// word has 4 bits and the position word 13, and 0x5A5A has higher bits set than either.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Makes the code vector and both words invalid, so that whatever passes a check after the next
+// search was written by that search.
+void SpoilOutputs(int16_t* code, G729CodebookIndices* idx) {
+  for (int i = 0; i < 40; ++i) code[i] = kUnwritten;
+  idx->signs = kUnwritten;
+  idx->positions = kUnwritten;
+}
+
 // Pulse positions of the words agree with the code vector, each pulse lies in
 // its track, and the sign word matches the pulse signs.
 void ExpectConsistent(const int16_t* code, const G729CodebookIndices& idx, const char* what) {
+  EXPECT_EQ(idx.signs & ~0xF, 0) << what;
+  // Fatal, and ahead of the decoding: a wider word may decode to a position past the 40 samples,
+  // and the positions index the code vector below.
+  ASSERT_EQ(idx.positions & ~0x1FFF, 0) << what;
   int32_t pos[4];
   G729DecodePulsePositions(idx.positions, pos);
   EXPECT_EQ(pos[0] % 5, 0) << what;
@@ -39,8 +57,6 @@
   EXPECT_EQ(pos[2] % 5, 2) << what;
   // The fourth pulse may lie in track 3 or track 4, so the remainder is 3 or 4.
   EXPECT_GE(pos[3] % 5, 3) << what;
-  EXPECT_EQ(idx.positions & ~0x1FFF, 0) << what;
-  EXPECT_EQ(idx.signs & ~0xF, 0) << what;
   // The four decoded positions lie in different tracks and so are distinct. With exactly four
   // non-zero samples, and each decoded position holding a pulse, no stray pulse can exist
   // elsewhere.
@@ -70,6 +86,8 @@
     for (int16_t& v : d) v = c.fill;
     auto rr = FlatMatrix(4000, 0);
     G729CodebookIndices idx{};
+    // The negative case expects 0 in both words, which is also what idx starts with.
+    SpoilOutputs(code, &idx);
     ASSERT_EQ(G729FixedCodebookSearchReduced_Dispatch(d, rr.get(), code, &idx), StatusOk);
     // For an all-zero d only the sign word and the consistency are pinned; the positions are left
     // open.
@@ -114,6 +132,8 @@
   for (int16_t& v : d) v = -3;
   // Rebuilt because the search above has already changed the first matrix.
   rr = FlatMatrix(-20000, 0);
+  // The consistent result of the search above must not stand in for this one's.
+  SpoilOutputs(code, &idx);
   ASSERT_EQ(G729FixedCodebookSearchReduced(d, rr.get(), code, &idx), StatusOk);
   ExpectConsistent(code, idx, "negative energies");
 }
@@ -202,6 +222,8 @@
   auto rr = FlatMatrix(4000, 0);
   G729CodebookIndices idx{};
   int16_t budget = 0;
+  // The expected position word is 0, which is also what idx starts with.
+  SpoilOutputs(code, &idx);
   ASSERT_EQ(G729FixedCodebookSearch_Dispatch(d, rr.get(), code, &idx, &budget, 0), StatusOk);
   EXPECT_EQ(idx.positions, 0);
   EXPECT_EQ(idx.signs, 15);
@@ -290,8 +312,12 @@
     ASSERT_EQ(G729CodebookCorrMatrix(h, rr.get()), StatusOk);
     auto rr2 = std::make_unique<G729CorrelationMatrix>(*rr);
     G729CodebookIndices idx{};
+    SpoilOutputs(code, &idx);
     ASSERT_EQ(G729FixedCodebookSearchReduced(d, rr.get(), code, &idx), StatusOk);
     ExpectConsistent(code, idx, "reduced");
+    // Both searches share code and idx, so the reduced result is wiped before the full search.
+    // The budget is left alone, since it is carried from search to search.
+    SpoilOutputs(code, &idx);
     // Alternates subframe 0 and 40, the order in which an encoder would pass the budget along.
     ASSERT_EQ(G729FixedCodebookSearch(d, rr2.get(), code, &idx, &budget, (iter & 1) * 40), StatusOk);
     ExpectConsistent(code, idx, "full");
